The SDL audio test fixture can only provide one sound, a fixed second of silence. No test can therefore play clips of different lengths side by side on the mixer, and a source that stays paused past its clip's length is not checked either. Let tests ask the fixture for silence of whatever length they need, with the temporary files cleaned up afterwards. Add a case showing that a short clip gives its channel back while a longer one plays on, and that a paused source keeps its channel and position until it is resumed and finishes.

SetUp builds one WAV file by hand and stores its path in `file`. The header ends with the data size bytes 0x80, 0x3e, 0, 0, which is 16000, and the same 16000 appears again in the `resize` call. At 8 kHz, mono, 16-bit, that is exactly one second. `ChannelPerSourceGrowsAndFrees` then loads that path itself. Since the length is fixed in two places inside SetUp, a test that wants another duration has no way to get it short of writing its own header.

That matters because the clip length is what decides when a source ends. `AudioSource` runs its own clock on unscaled time: a non-looping source stops once its clip's length has passed, and a paused one keeps its place. With one length available, non-looping sources started together and left to play all reach their end together, so a mistake that released the wrong one of their channels, or all of them at once, could go unnoticed. Two lengths playing at the same time separate those cases.

I turn the file-writing part of SetUp into a fixture method, `Silence(int milliseconds)`, which writes the file and returns the loaded clip. SetUp then only opens the back-end and installs it. A second hard-coded file next to the first would be the smaller step, but it would repeat the header bytes and still tie each test to lengths chosen in advance. Returning an `AudioClipPtr` instead of a path also spares every test the `LoadFile` call, which the existing test now replaces with `Silence(1000)`.

The size follows from the format: 8 frames of 2 bytes per millisecond, so `milliseconds * 16` bytes. For 1000 this gives 16000, and writing it low byte first produces 0x80, 0x3e, 0, 0, the same bytes as today, followed by the same 16000 zero bytes. The existing test therefore plays the same sound. For 500 the size is 8000, or 4000 frames, and the clip's `length()` should read 0.5. The present SetUp can only ever give 1.0. Deriving both the header field and the padding from one value means they cannot disagree.

Several clips in one test need several files, so the single `file` member becomes a `files` vector. Each name keeps the process id and gains the index of the file within the test, so the second clip does not overwrite the first. TearDown removes every entry. It still does so after the world has been reset and the back-end released, the order it has now. If SetUp skips because the dummy driver does not open, the vector is empty and there is nothing to remove.

The new case starts three sources: one on a 500 ms clip, one on a 2000 ms clip, and a third sharing the 500 ms clip. After 12 frames of 1/60 s the third is paused, about 0.2 s into its clip. Another 36 frames bring the clock to about 0.8 s. By then the first source must have stopped, report voice -1 and leave its old channel silent, while the 2000 ms source still plays on its own channel.

The paused source is the more delicate one. The clock has passed 0.5 s since it started, yet its position must be unchanged and its channel must still be held and paused. After `UnPause`, 12 frames take it to about 0.4 s, so it should still be playing; 12 more take it to about 0.6 s, so it should be finished with its voice given back. Checking both sides of the end shows that the paused time is excluded, not merely that the source stops eventually.

I keep every check at least about 0.1 s away from a clip's end, so frame rounding cannot decide the result. The mixer itself probably consumes samples in real time even on the dummy driver, while the frames are stepped without waiting. That is why the longer clip gets a full 2 seconds: its `Mix_Playing` check then has ample room on a slow machine. I do not check which channel number a later source would receive, because nothing in this case depends on it.

@@ -27,26 +27,33 @@
         backend = SdlAudioBackend::Open();
         if (!backend) GTEST_SKIP() << "SDL_mixer could not open the dummy driver";
         Audio::SetBackend(backend);
-        file = std::filesystem::temp_directory_path() / ("ov_sdl_audio_" + std::to_string(::getpid()) + ".wav");
-        // One second of 8 kHz mono 16-bit silence.
+    }
+    // A clip of 8 kHz mono 16-bit silence, from a file of its own that TearDown removes.
+    AudioClipPtr Silence(int milliseconds) {
+        const unsigned size = unsigned(milliseconds) * 16;  // 8 frames of 2 bytes per millisecond
+        files.push_back(std::filesystem::temp_directory_path() /
+                        ("ov_sdl_audio_" + std::to_string(::getpid()) + "_" + std::to_string(files.size()) + ".wav"));
         std::vector<unsigned char> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                                         1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0,
-                                        'd', 'a', 't', 'a', 0x80, 0x3e, 0, 0};
-        b.resize(b.size() + 16000, 0);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+                                        'd', 'a', 't', 'a'};
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<unsigned char>(size >> shift));
+        b.resize(b.size() + size, 0);
+        std::ofstream(files.back(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        return AudioLibrary::LoadFile(files.back().string(), "test/silence");
     }
     void TearDown() override {
         WorldTest::TearDown();
         Audio::SetBackend(nullptr);
         backend.reset();
-        std::filesystem::remove(file);
+        for (const auto& f : files) std::filesystem::remove(f);
     }
     std::shared_ptr<SdlAudioBackend> backend;
-    std::filesystem::path file;
+    std::vector<std::filesystem::path> files;
 };
 
 TEST_F(SdlAudioTest, ChannelPerSourceGrowsAndFrees) {
-    auto clip = AudioLibrary::LoadFile(file.string(), "test/silence");
+    auto clip = Silence(1000);
     ASSERT_TRUE(clip);
     ASSERT_TRUE(clip->LoadAudioData());
     auto* go = GameObject::Create("players");
@@ -88,4 +95,41 @@
     EXPECT_TRUE(Mix_Playing(sources[2]->voice()));
 }
 
+TEST_F(SdlAudioTest, ClipLengthAndPauseDecideWhenAChannelIsFreed) {
+    auto brief = Silence(500);
+    auto lengthy = Silence(2000);
+    ASSERT_TRUE(brief && lengthy);
+    ASSERT_TRUE(brief->LoadAudioData() && lengthy->LoadAudioData());
+    EXPECT_FLOAT_EQ(brief->length(), 0.5f);
+    auto* go = GameObject::Create("players");
+    std::vector<AudioSource*> sources;
+    for (const auto& clip : {brief, lengthy, brief}) {
+        auto* s = go->AddComponent<AudioSource>();
+        s->SetClip(clip);
+        s->Play();
+        ASSERT_GE(s->voice(), 0);
+        sources.push_back(s);
+    }
+    int briefVoice = sources[0]->voice();
+    Step(12);
+    sources[2]->Pause();
+    float place = sources[2]->time();
+    Step(36);  // 0.8 s in: past the end of the brief clip only
+    EXPECT_FALSE(sources[0]->isPlaying());
+    EXPECT_EQ(sources[0]->voice(), -1);
+    EXPECT_FALSE(Mix_Playing(briefVoice));
+    EXPECT_TRUE(sources[1]->isPlaying());
+    EXPECT_TRUE(Mix_Playing(sources[1]->voice()));
+    // The paused source keeps its place and its channel, then plays the rest.
+    EXPECT_FLOAT_EQ(sources[2]->time(), place);
+    ASSERT_GE(sources[2]->voice(), 0);
+    EXPECT_TRUE(Mix_Paused(sources[2]->voice()));
+    sources[2]->UnPause();
+    Step(12);  // 0.4 s of its 0.5 s
+    EXPECT_TRUE(sources[2]->isPlaying());
+    Step(12);
+    EXPECT_FALSE(sources[2]->isPlaying());
+    EXPECT_EQ(sources[2]->voice(), -1);
+}
+
 }  // namespace
